The byte class test goes through all 256 byte values, but it asks only about separators and number characters. The classes for Arabic letters, with and without 0x62, for effect codes and for font characters are not compared with anything there, so a wrong bound in one of them would pass that test. The row loop for GetGlyphIndex has a similar gap, because it asks only about letters that the table holds. Please have the tests pin these four classes and the shaping row for every byte value, and name the byte when a check fails. The program itself stays as it is.

The ByteClasses test builds two sets, separators and numberChars, and runs a counter from 0 to 255. For each value it compares IsScaleNumSeparator, IsScaleNumChar and IsArabicScaleNumAndSep with membership in those sets. This is a good shape for such a test, because it catches bytes accepted by mistake as well as bytes refused by mistake. The need comes from what the loop leaves out. The CAEdit header also defines IsArabicBaseChar, IsArabicBaseCharNoHamza, IsEditEffectCode and IsFontChar as short range comparisons, and the loop asks about none of them.

Range comparisons usually go wrong at their ends. Suppose IsFontChar, which accepts '0' to '9' and 'A' to 'X', were widened to 'Z'. The present loop would still pass, since it never calls IsFontChar. With a fontChars set made of those two ranges, the values 89 and 90 would fail, and the message would name each byte. The same holds for a bound that moves by one in any of the other three classes, so I want them in the same loop and not in a few hand-picked checks.

GetGlyphIndex needs the same treatment from another side. The row loop takes each letter out of CAEdit::glyphs and expects its row back. That ties the index to the table, but the loop can only ask about bytes that have a row. It never passes 0x61 or 0x86, the neighbours of the letter blocks, and a caller that indexed the table with a wrong answer for one of them would read a wrong row or go past the end. I keep this loop and put a second one after it that asks about all 256 values.

For the second loop I write the letters in row order, 0x62 to 0x7E followed by 0x80 to 0x85, and let the position in that string be the expected row. The first block has 29 bytes and the second has 6, which makes 35 and equals GLYPH_COUNT. So 0x7E is expected at 28, 0x80 at 29 and 0x85 at 34, while 0x7F, 0x61 and 0x86 are not in the string and must give GLYPH_COUNT. An assertion on the string's size comes first, so a table that grows without this list shows up as one clear failure and not as a series of puzzling ones.

I could also write the expectation as arithmetic, the letter minus 0x62 with one less from 0x80 on. However, that would probably repeat the calculation in GetGlyphIndex, and a test that copies the formula can copy its mistake. Stating the letters as data avoids this. For the classes, likewise, I state sets and compare membership, as the test already does for separators and numbers.

The sets are mostly contiguous ranges, and numberChars already has a small loop to append 0xF1 to 0xFA. Four more such loops would hide the values that matter, so a helper that returns the bytes between two inclusive ends is worthwhile, and numberChars can use it too. A second helper does the membership lookup, with the cast to char in one place. Both take int, because a byte-sized counter could not run past 0xFF and because the loops count in int anyway. The contents of numberChars stay the same.

Two overlaps deserve a comment, since they look like mistakes at first sight. The bytes 0x13 and 0x14 are separators and effect codes at once: for 0x13 the present loop expects a separator and no number character, and the new loop also expects an effect code and no letter. The byte 0x7F belongs to IsArabicBaseChar although it has no shaping row, so that class alone does not make a byte safe to look up in the table. The sets are therefore compared one by one, and I do not demand that they exclude each other.

The expected values for the four classes follow directly from their definitions in the header. I leave ArabicHasNoMorIForm and IsAsciiControlChar out, because their bodies are defined elsewhere and their exact sets would have to be checked first. The existing expectations all stay, and nothing outside the tests has to change.

@@ -31,6 +31,22 @@
     out += ' ';
   }
   return out;
+}
+
+// All bytes from first to last, both ends included. The counter is an int, so a range may end at
+// 0xFF.
+std::string ByteRange(int first, int last)
+{
+  std::string text;
+  for (int v = first; v <= last; ++v)
+    text += static_cast<char>(v);
+  return text;
+}
+
+// Takes the byte as an int and cuts it to a char as Bytes does, so that values above 0x7F match.
+bool Contains(const std::string& set, int value)
+{
+  return set.find(static_cast<char>(value)) != std::string::npos;
 }
 
 constexpr int ESC = 0x1B;
@@ -142,24 +158,42 @@
   // following it fails here.
   for (int row = 0; row < CAEdit::GLYPH_COUNT; ++row)
     EXPECT_EQ(CAEdit::GetGlyphIndex(CAEdit::glyphs[row][CAEdit::GLYPH_LETTER]), row);
+
+  // The letters in row order, so a letter's position here is its row. The loop above asks only
+  // about bytes that have a row; this one asks about all the others as well.
+  const std::string letters = ByteRange(0x62, 0x7E) + ByteRange(0x80, 0x85);
+  ASSERT_EQ(letters.size(), static_cast<std::size_t>(CAEdit::GLYPH_COUNT));
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t position = letters.find(static_cast<char>(c));
+    const int row = position == std::string::npos ? CAEdit::GLYPH_COUNT : static_cast<int>(position);
+    EXPECT_EQ(CAEdit::GetGlyphIndex(static_cast<BYTE>(c)), row) << "byte " << c;
+  }
 }
 
 TEST(AEditArabic, ByteClasses)
 {
   const std::string separators = Bytes({0x12, 0x13, 0x14, '#', '+', ',', '-', '.', '/', ':', '=', '@', ']'});
-  std::string numberChars = "0123456789%()_";
-  for (int c = 0xF1; c <= 0xFA; ++c)
-    numberChars += static_cast<char>(c);
+  const std::string numberChars = "0123456789%()_" + ByteRange(0xF1, 0xFA);
+  // The classes may overlap: 0x13 and 0x14 are separators and effect codes at once. 0x7F counts as
+  // a letter although it has no shaping row.
+  const std::string letters = ByteRange(0x62, 0x85);
+  const std::string lettersNoHamza = ByteRange(0x63, 0x85);
+  const std::string effectCodes = ByteRange(0x13, 0x18);
+  const std::string fontChars = ByteRange('0', '9') + ByteRange('A', 'X');
 
   // The counter is an int because a BYTE would wrap from 255 to 0 and the loop would not end.
   // Checking each value also catches bytes accepted by mistake.
   for (int c = 0; c < 256; ++c) {
     const BYTE b = static_cast<BYTE>(c);
-    const bool separator = separators.find(static_cast<char>(c)) != std::string::npos;
-    const bool number = numberChars.find(static_cast<char>(c)) != std::string::npos;
+    const bool separator = Contains(separators, c);
+    const bool number = Contains(numberChars, c);
     EXPECT_EQ(IsScaleNumSeparator(b), separator) << "byte " << c;
     EXPECT_EQ(IsScaleNumChar(b), number) << "byte " << c;
     EXPECT_EQ(CAEdit::IsArabicScaleNumAndSep(b), separator || number) << "byte " << c;
+    EXPECT_EQ(CAEdit::IsArabicBaseChar(b), Contains(letters, c)) << "byte " << c;
+    EXPECT_EQ(CAEdit::IsArabicBaseCharNoHamza(b), Contains(lettersNoHamza, c)) << "byte " << c;
+    EXPECT_EQ(CAEdit::IsEditEffectCode(b), Contains(effectCodes, c)) << "byte " << c;
+    EXPECT_EQ(CAEdit::IsFontChar(b), Contains(fontChars, c)) << "byte " << c;
   }
 }
 
